When reading, writing or removing one of a subclient's per-type or per-kind properties fails (turbo reference time, the pending removal of a backup time, last incremental tesk job), only a bare code comes back. The log gets nothing from this layer about which subclient, which stored property or what went wrong, so a corrupt value looks much like one that was never set. Please log such failures with the subclient id, the full property name, the attempted operation and the cause. The ordinary "not found" answer must stay quiet, and return codes and outputs must not change.

The four methods concerned, getTurboReferenceTime, isRemoveBackupTimeAfterCurrentJob, clearRemoveBackupTimeAfterCurrentJob and updateLastIncrTeskJobId, all work on a property whose name is put together at run time by numberedProp from a base name and a number. Each of them hands back the code it got from the property layer and says nothing else. The caller knows the type or kind it passed, but not the name under which the value is stored, and that name is what someone needs to find the row. This is therefore the natural layer to report from.

The loss is real because callers tend to flatten the code. In the backup reference time code, for instance, a non-zero result of getTurboReferenceTime is handled in the same condition as a time of 0. A stored text that is not a number, or a database failure, then looks exactly like a subclient that has no turbo reference time yet. Some callers probably log a line of their own, but it cannot contain the assembled property name unless they rebuild it.

I want one small helper in the anonymous namespace, next to numberedProp, that takes the operation, the subclient id, the name and the code, logs when the code is a genuine failure and returns the code unchanged. Returning the code keeps each call site to a single return statement and makes it plain that the result is not altered. Writing log_error calls into the four methods would repeat the decision about which codes matter four times. Logging inside numberedProp is no use either, since it runs before the outcome is known.

The important decision is what not to log. KM_PROP_NOT_FOUND is the documented answer of isRemoveBackupTimeAfterCurrentJob when no removal is pending, which is the usual case, so logging it would bury the useful lines. For getTurboReferenceTime and updateLastIncrTeskJobId the same code means that there is no such subclient. That is also a documented answer which the caller can interpret by itself, so I treat it the same way in all four methods. The code 0 is silent as well.

The remaining codes fall into two groups. KM_PROP_BAD_VALUE means the stored text is not a number; it is no database error, so it gets its own wording. Anything else is a database code, and for that I print the number together with the text of DBtable::getErrorStr, which is public and static. log_error itself is declared in the header behind the table objects this file already includes, so no new include is needed.

Take subclient 7 with the text "abc" stored under "Turbo Reference Time 1". Today getTurboReferenceTime with type 1 returns KM_PROP_BAD_VALUE, which is 0x80002, leaves time untouched and logs nothing. Afterwards it returns the same code with time still untouched, and the log holds: Subclient 7: cannot read property "Turbo Reference Time 1": the stored value is not a number. If updateLastIncrTeskJobId for kind 2 gets database code 1025, it still returns 1025, and the log names the write, "Last Incr Tesk Job Id 2", the number 1025 and its error text. If no removal of type 2 is pending, isRemoveBackupTimeAfterCurrentJob returns KM_PROP_NOT_FOUND silently, both now and afterwards.

Two of the methods currently pass the result of numberedProp straight into the call, so the name has to be held in a local variable to be available afterwards. That is the same string passed to the same function, so the property that is looked up or removed does not change. The file and line passed to log_error are those of the helper rather than of the method, which I accept because the operation and property name already identify the method. A corrupt value is logged on every read until it is repaired, which seems right for an error that otherwise stays hidden.

A test should store a non-numeric text under a numbered name and check that the code is KM_PROP_BAD_VALUE and that the output variable keeps its earlier value. It should also check that a missing removal marker still gives KM_PROP_NOT_FOUND and that removing a missing marker still gives 0. If the test setup can capture log_error output, which I still have to check, it should pin the property name in the first case and silence in the other two.

@@ -22,6 +22,23 @@
 // 12 gives the base name followed by "12".
 std::string numberedProp(const char* name, long long n) { return name + std::to_string(n); }
 
+// Logs why a numbered property could not be read, written or removed, under the full name it is
+// stored by, which callers never see; action is the verb for the message. Returns rc unchanged.
+// KM_PROP_NOT_FOUND is an ordinary answer (no such subclient, or no removal pending): not logged.
+int reportNumberedProp(const char* action, unsigned long subclientId, const std::string& name, int rc)
+{
+    if (rc == 0 || rc == KM_PROP_NOT_FOUND)
+        return rc;
+    if (rc == KM_PROP_BAD_VALUE) {
+        log_error(__FILE__, __LINE__, "Subclient %lu: cannot %s property \"%s\": the stored value is not a number",
+                  subclientId, action, name.c_str());
+    } else {
+        log_error(__FILE__, __LINE__, "Subclient %lu: cannot %s property \"%s\": database error %d (%s)",
+                  subclientId, action, name.c_str(), rc, DBtable::getErrorStr(rc).c_str());
+    }
+    return rc;
+}
+
 // Reads subclientStatus from the subclient's application row; status is written only on success.
 int readStatus(unsigned long subclientId, int& status, void* tran)
 {
@@ -44,7 +61,7 @@
     const int rc = kmobj::readSetting(PropOwner::Subclient, m_subclientId, name.c_str(), value, tran);
     if (rc == 0)
         time = static_cast<long>(value);
-    return rc;
+    return reportNumberedProp("read", m_subclientId, name, rc);
 }
 
 // The stored reason comes back in reason, converted through int. The return value is the lookup
@@ -52,18 +69,19 @@
 int Subclient::isRemoveBackupTimeAfterCurrentJob(int type, KMClearReason& reason, void* tran)
 {
     long long value = 0;
-    const int rc = kmobj::getProp(PropOwner::Subclient, m_subclientId,
-                                  numberedProp(kmobj::prop::kRemoveBackupTimeAfterJob, type), value, tran);
+    const std::string name = numberedProp(kmobj::prop::kRemoveBackupTimeAfterJob, type);
+    const int rc = kmobj::getProp(PropOwner::Subclient, m_subclientId, name, value, tran);
     if (rc == 0)
         reason = static_cast<KMClearReason>(static_cast<int>(value));
-    return rc;
+    return reportNumberedProp("read", m_subclientId, name, rc);
 }
 
 // Removes only this type's numbered property; other types keep theirs.
 int Subclient::clearRemoveBackupTimeAfterCurrentJob(int type, void* tran)
 {
-    return kmobj::removeProp(PropOwner::Subclient, m_subclientId,
-                             numberedProp(kmobj::prop::kRemoveBackupTimeAfterJob, type), tran);
+    const std::string name = numberedProp(kmobj::prop::kRemoveBackupTimeAfterJob, type);
+    const int rc = kmobj::removeProp(PropOwner::Subclient, m_subclientId, name, tran);
+    return reportNumberedProp("remove", m_subclientId, name, rc);
 }
 
 int Subclient::setLastBackupStartTime(int time, void* tran)
@@ -120,7 +138,8 @@
 int Subclient::updateLastIncrTeskJobId(int kind, long long jobId, void* tran)
 {
     const std::string name = numberedProp(kmobj::prop::kLastIncrTeskJobId, kind);
-    return kmobj::writeSetting(PropOwner::Subclient, m_subclientId, name.c_str(), jobId, tran);
+    const int rc = kmobj::writeSetting(PropOwner::Subclient, m_subclientId, name.c_str(), jobId, tran);
+    return reportNumberedProp("write", m_subclientId, name, rc);
 }
 
 // SubclientConf reads the same subclient property space through getSubclientId().
